The code that builds the key-method-2 texts and messages states the same facts in several places. The cipher name is spelled out in both the peer-info and the options string. The method number is written as a bare 2 in the client message, in the server message check and in the options text. Separators are typed by hand inside long concatenations, so a slip is easy to miss. Rewrite this part so that the cipher and the method number are each stated once and the fields read as names and values. The strings, message bytes and accepted server messages must stay exactly as they are.

Three pieces of this code have to agree with each other, and nothing ties them together. makePeerInfo announces "IV_CIPHERS=AES-256-GCM\n", while makeOptionsString separately contains "cipher AES-256-GCM" in the middle of a long literal. The method number appears as putU8(out, 2) in the client message, as the comparison of *method with 2 in the server parser, and as the text "key-method 2" in the options string. Changing one of these and forgetting another still compiles, and the client then says two different things about itself.

The second problem is how the texts are assembled. Each peer-info line carries its own "=" and "\n" within the literals, and the options string is one expression spread over two lines, in which commas sit at the start and middle of the fragments. A missing "\n" would merge two peer-info entries into one, and a missing comma would merge two options. Neither mistake stands out when reading the code, because the separator is just one more character in a quoted string.

I want to name the two shared facts as constants, kMethod and kCipher, in the unnamed namespace, and give each text format a small function that owns its separators. putInfo appends a key, "=", a value and "\n". putOption appends a comma, a name, a space and a value. The callers then contain only names and values, and the format is written down in one place per text.

For the start of the message I add a matching pair, putHeader and readHeader. The client writes four zero bytes and the method byte, and the server parser expects the same five bytes, so the two functions belong side by side. readHeader returns a bool, because the parser needs nothing from those bytes except whether they are right. It keeps the present condition in positive form: both reads succeed, the 32-bit value is 0 and the method equals kMethod. The parser still returns nullopt when that does not hold.

A table of key and value pairs with a loop over it would also work for the peer-info, but I decide against it. Several values come from the input or from std::to_string, and IV_GUI_VER is conditional, so a table would need owned strings and a special case for one entry. Plain calls in order keep the sequence visible and leave the condition on guiVersion where it is now. I also prefer not to merge putInfo and putOption into one function with separator parameters, because every call would then have to repeat the separators that I am trying to get out of the way.

The options string has two parts that are not name and value: "V4" at the front and "tls-client" at the end. Starting the string with "V4" means that putOption can always write a comma first, with no check for an empty string. The final return appends ",tls-client" directly. That is a little less uniform than an optional value, but it keeps putOption free of a branch that a single option would use.

Take tunMtu 1500, which is what the session passes. The present expression gives "V4,dev-type tun,link-mtu 1549,tun-mtu 1500,proto UDPv4,cipher AES-256-GCM,auth [null-digest],keysize 256,key-method 2,tls-client". With the new calls the string starts as "V4", grows by ",dev-type tun", then ",link-mtu 1549", and so on in the same order, and ends as the same text. The method number goes through std::to_string(kMethod); the std::uint8_t promotes to int there, so the result is "2" and not a control character.

For the peer-info, version "1.0.0", an empty guiVersion, tunMtuMax 1600 and flags 2 give "IV_VER=1.0.0\nIV_PLAT=linux\nIV_MTU=1600\nIV_NCP=2\nIV_CIPHERS=AES-256-GCM\nIV_PROTO=2\n" both before and after, with no IV_GUI_VER entry. The 2 in IV_NCP is a separate value that merely happens to equal the method number, so I leave it as its own literal rather than tie it to kMethod. On the parsing side, a message that starts 00 00 00 00 01 is rejected by both forms, and so is one that stops after the four zero bytes, because the method read then yields nullopt.

Naming the cipher does not make it freely replaceable. "keysize 256" and the 49 bytes added for link-mtu also depend on it, and I keep both as they are, since deriving them would need a description of ciphers that this single-cipher profile has no use for. The comment on kCipher points to these two values so that whoever changes the name looks at them too. The string_view parameters are safe with temporaries from std::to_string, because the helpers copy the text before the call expression ends.

The existing tests already check that IV_GUI_VER is absent for an empty guiVersion, that truncated server messages fail and that a wrong method byte is refused, and they should pass unchanged. What I would still pin down is the complete text of both strings for fixed inputs, compared with equality rather than by searching for a fragment. That would catch a lost separator or a changed order, which are the mistakes this kind of rewrite could introduce.

@@ -8,6 +8,12 @@
 
 namespace openvpn {
 namespace {
+
+// The key method: the byte after the four zero bytes, also announced in the options string.
+constexpr std::uint8_t kMethod = 2;
+// The one data-channel cipher of this profile. The keysize and the link-mtu overhead in
+// makeOptionsString depend on it.
+constexpr std::string_view kCipher = "AES-256-GCM";
 
 // Example: "abc" is written as the length 4, then the three characters, then a NUL.
 void putString(Bytes& out, const std::string& text) {
@@ -34,17 +40,41 @@
     return text;
 }
 
+// Example: "IV_MTU" and "1600" append the line "IV_MTU=1600\n".
+void putInfo(std::string& info, std::string_view key, std::string_view value) {
+    info.append(key).append("=").append(value).append("\n");
+}
+
+// Example: "tun-mtu" and "1500" append ",tun-mtu 1500". The comma always comes first, so the
+// string must already hold its leading "V4".
+void putOption(std::string& options, std::string_view name, std::string_view value) {
+    options.append(",").append(name).append(" ").append(value);
+}
+
+// Both sides start their message with the same five bytes: four zeros and the method.
+void putHeader(Bytes& out) {
+    putU32(out, 0);
+    putU8(out, kMethod);
+}
+
+// False when the five bytes are not all present or differ from what putHeader writes.
+bool readHeader(Reader& r) {
+    auto zero = r.u32();
+    auto method = r.u8();
+    return zero && *zero == 0 && method && *method == kMethod;
+}
+
 }  // namespace
 
 std::string makePeerInfo(const PeerInfoInput& input, unsigned int protoFlags) {
     std::string info;
-    info += "IV_VER=" + input.version + "\n";
-    info += "IV_PLAT=linux\n";
-    info += "IV_MTU=" + std::to_string(input.tunMtuMax) + "\n";
-    info += "IV_NCP=2\n";
-    info += "IV_CIPHERS=AES-256-GCM\n";
-    info += "IV_PROTO=" + std::to_string(protoFlags) + "\n";
-    if (!input.guiVersion.empty()) info += "IV_GUI_VER=" + input.guiVersion + "\n";
+    putInfo(info, "IV_VER", input.version);
+    putInfo(info, "IV_PLAT", "linux");
+    putInfo(info, "IV_MTU", std::to_string(input.tunMtuMax));
+    putInfo(info, "IV_NCP", "2");
+    putInfo(info, "IV_CIPHERS", kCipher);
+    putInfo(info, "IV_PROTO", std::to_string(protoFlags));
+    if (!input.guiVersion.empty()) putInfo(info, "IV_GUI_VER", input.guiVersion);
     return info;
 }
 
@@ -52,14 +82,22 @@
 std::string makeOptionsString(int tunMtu) {
     // link-mtu: tun MTU plus the worst-case encapsulation of this profile (IPv4 + UDP, P_DATA_V2,
     // packet id and GCM tag), as the server computes it for comparison.
-    return "V4,dev-type tun,link-mtu " + std::to_string(tunMtu + 49) + ",tun-mtu " + std::to_string(tunMtu) +
-           ",proto UDPv4,cipher AES-256-GCM,auth [null-digest],keysize 256,key-method 2,tls-client";
+    const int linkMtu = tunMtu + 49;
+    std::string options = "V4";
+    putOption(options, "dev-type", "tun");
+    putOption(options, "link-mtu", std::to_string(linkMtu));
+    putOption(options, "tun-mtu", std::to_string(tunMtu));
+    putOption(options, "proto", "UDPv4");
+    putOption(options, "cipher", kCipher);
+    putOption(options, "auth", "[null-digest]");
+    putOption(options, "keysize", "256");
+    putOption(options, "key-method", std::to_string(kMethod));
+    return options + ",tls-client";
 }
 
 Bytes makeClientKeyMethod2(ByteView random, const std::string& options, const std::string& peerInfo) {
     Bytes out;
-    putU32(out, 0);
-    putU8(out, 2);
+    putHeader(out);
     putBytes(out, random);
     putString(out, options);
     putString(out, "");  // user name
@@ -70,9 +108,7 @@
 
 std::optional<ServerKeyMethod2> parseServerKeyMethod2(ByteView message) {
     Reader r(message);
-    auto zero = r.u32();
-    auto method = r.u8();
-    if (!zero || *zero != 0 || !method || *method != 2) return std::nullopt;
+    if (!readHeader(r)) return std::nullopt;
     // The server's 64 random bytes are skipped without checking. The user name and password below
     // are read only to reach peer-info.
     if (!r.take(64)) return std::nullopt;
